Some bitmap errors blame the wrong thing. A bitmap whose RLE8, RLE4 or bit-field compression does not match its bit count is rejected as just "unsupported compression", and a file that ends inside its colour masks is reported as having a cut-short colour table. The messages should name the mismatch, with the offending bit count, and the masks, so that a broken file can be diagnosed. Which files are accepted must not change.

The compression check folds two different faults into one conditional expression. For kRLE8, kRLE4 and kBitFields it tests bitCount, and for any other value it tests whether the compression is kRGB, but both outcomes end in the same "unsupported compression" text. A file with compression 1 and 24 bits per pixel therefore gets the same message as a file with compression 5. In the first case the compression is one that the function does handle, and the bit count is what is wrong, so the message sends the reader to the wrong field.

The colour table check has a similar problem. It only compares tableEnd with size, and tableEnd is tableStart plus four bytes per colour. When masks follow a 40-byte info header, tableStart already lies after them, so a file that stops inside the masks fails here too. Take a 16-bit bit-field bitmap of 60 bytes with colorsUsed 0: the two headers take 54 bytes and the masks 12, so tableStart and tableEnd are both 66. The present lines say "the colour table is cut short", although this file has no colour table at all. With a separate test of tableStart against size, the same file gets "the colour masks are cut short".

For the compression I prefer a switch with one case per supported value over a longer conditional expression, because each case can then state its own requirement, and the default keeps the plain "unsupported compression" for values that really are unknown. Compression 1 at 24 bits then gives "unsupported compression: RLE8 needs 8 bits per pixel, not 24", while compression 5 reads as it does today. I keep the old words as the start of the new texts, so a search for them still finds these failures. The alternative of reusing the "unsupported bit count" wording would be misleading, since 24 bits is fine for a plain RGB bitmap.

The set of accepted files stays the same. The switch rejects the same pairs of compression and bitCount as the expression does, and kRGB still passes with any bit count that got this far. The colour count is never negative, so tableStart beyond size always implies tableEnd beyond size, and the new test only picks a better message for data that already fails. It has to come before the tableEnd test, otherwise it would never fire. A file of exactly 66 bytes in the example passes both tests and goes on to the pixel offset check.

Callers in the graphics code use CheckBitmapFile both when taking data and when asking for width and height, and they still get an EInOutError from Invalid. The existing tests read the error text, so any exact expectation for a mismatched bit count or for missing masks still has to be checked. New tests should pin down RLE8 at 24 bits, RLE4 at 8 bits, bit fields at 24 bits, an unknown compression with its unchanged text, and the bit-field file at 60 bytes. A bit-field file with complete masks but a missing colour table should still report the colour table.

@@ -63,13 +63,26 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     Invalid("unsupported bit count " + std::to_string(bitCount));
   const bool rle = compression == kRLE8 || compression == kRLE4;
-  // Each compression allows only its own bit counts: RLE8 needs 8, RLE4 needs 4 and bit fields 16
-  // or 32; any other compression value must be plain RGB.
-  if (compression == kRLE8        ? bitCount != 8
-      : compression == kRLE4      ? bitCount != 4
-      : compression == kBitFields ? bitCount != 16 && bitCount != 32
-                                  : compression != kRGB)
-    Invalid("unsupported compression");
+  // Each compression other than plain RGB allows only its own bit counts. A mismatch names the bit
+  // count, to tell it apart from a compression value that is not supported at all.
+  switch (compression) {
+    case kRGB:
+      break;
+    case kRLE8:
+      if (bitCount != 8)
+        Invalid("unsupported compression: RLE8 needs 8 bits per pixel, not " + std::to_string(bitCount));
+      break;
+    case kRLE4:
+      if (bitCount != 4)
+        Invalid("unsupported compression: RLE4 needs 4 bits per pixel, not " + std::to_string(bitCount));
+      break;
+    case kBitFields:
+      if (bitCount != 16 && bitCount != 32)
+        Invalid("unsupported compression: bit fields need 16 or 32 bits per pixel, not " + std::to_string(bitCount));
+      break;
+    default:
+      Invalid("unsupported compression");
+  }
   if (rle && height < 0) Invalid("a compressed bitmap cannot be top-down");
 
   // The three colour masks follow a plain info header; larger headers hold them.
@@ -81,6 +94,9 @@
   if (bitCount <= 8 && colorsUsed > maxColors) Invalid("the colour table is too large");
   const uint64_t colors = colorsUsed != 0 ? colorsUsed : maxColors;
   const uint64_t tableEnd = tableStart + colors * 4;
+  // The info header is known to fit, so tableStart can only lie past the data when the masks that
+  // follow a 40-byte header do not fit. Such a file often has no colour table to complain about.
+  if (tableStart > size) Invalid("the colour masks are cut short");
   if (tableEnd > size) Invalid("the colour table is cut short");
   if (pixelOffset < tableEnd || pixelOffset > size) Invalid("the pixel data offset is out of place");
 
